The town scope host tests mostly follow a plain step from one town to the next. Scene changes off that path are unchecked: leaving a town for a scene that is not a town, loading the same town again, unloading some other scene, a load that fails, and a town loaded after the host is disposed. The tests also stop short of showing that a town works normally after the previous one was stopped or its scope could not be built. Please cover these cases, so that a leaked, missing or prematurely ended scope makes a test fail. The host's behaviour stays as it is.

The host makes two kinds of decision: when to build a scope, and when to end one. A test that goes from one town straight to another exercises both at the same moment, so it can pass even if one of them is made for the wrong reason. A host that ended its scope on any unload, for example, would look right as long as the unloaded scene is always the town. I want cases in which only one of the two decisions is due, or neither.

The stopped-scope test shows the gap well. It stops Town1GameScene, loads Town2GameScene and compares the journal up to "loaded Town2GameScene". At that point the second town is built and initialised, but its activation is still one frame away. If the second town's activation never came after that, this test would still pass. The comparison ends exactly where the interesting part begins.

With the present lines, the last journal of that test holds five entries, from "stop Town1GameScene" to "loaded Town2GameScene". I keep that comparison, clear the journal, step one frame and expect exactly "activate districts Town2GameScene" followed by "activate tutorial Town2GameScene". A stop that leaked into the second town would leave this second journal empty, so the failure would point straight at the cause.

The test for a scope that cannot be built has the same shape. Its factory throws for whatever scene it is given, so it can only show that one town runs without a scope. It says nothing about the town after that. A failed build that left the host half set up could spoil the next scope, and no assertion there would notice. The factory therefore has to fail for Town1GameScene and succeed for Town2GameScene.

That test runs two hosts on one scene manager, and the fixture's own host also builds a scope for both towns. If the second host's scopes wrote to the shared journal, the entries of the two hosts would interleave and the result would depend on subscription order. I give the second host a journal of its own, called recovered. It is declared before the host, because the host's destructor ends the scope, which writes a last entry. The journal must still exist at that moment.

After the failure on Town1GameScene, recovered is empty, since the throw comes before any fake is made. After Town2GameScene loads and one frame passes, it must hold "build Town2GameScene", "initialize Town2GameScene" and then the two activations. There is no dispose entry for the first town, because there was no scope to dispose. The existing checks on the error text and the active scene stay unchanged and run before the second load.

Leaving a town for BootScene is a case where only the ending is due. The application's predicate does not count BootScene as a town, so the journal after the switch must be "dispose Town1GameScene with its objects" and then "loaded BootScene", and CurrentScope must be null. I step one extra frame before comparing, so that a late build or activation would show up too. Going back to Town1GameScene then has to produce the full start sequence again.

Loading the same town twice deserves its own test because both scenes are called Town1GameScene. A host that compared names, or that skipped the build because a scope for that name already exists, would keep a scope that refers to a destroyed scene. The expected journal is one dispose, then build, initialize, loaded and the two activations. I also compare CurrentScene with the active scene's address, since the name cannot tell the two scenes apart.

Unloading another scene is the opposite case: a SceneUnloading event arrives, and nothing is due. CreateScene makes an empty scene without making it active, and UnloadScene removes it again. The journal must stay empty, and the scope pointer must be the same one as before. I then unload the town itself in the same test, so that the empty journal cannot be explained by a host that has stopped reacting to unloads altogether.

A failed load is the other case where nothing may happen. The scene manager promises that a missing file replaces nothing, logs one error and never runs the completion callback. The town on screen is therefore still alive and still needs its scope. A host that ended its scope when a load is requested, instead of when the scene unloads, would strand the player in a town without one. After the failure I load Town2GameScene, to show that the surviving scope still ends in its normal place.

The fixture's Load cannot serve for that case, because it waits for the callback and asserts that it ran. I considered giving it a flag for the expected outcome, but every call would then have to be read with the flag in mind. A separate helper is clearer. It watches the operation that LoadSceneAsync returns, steps up to 60 frames until it is done, and asserts that it failed. It still passes a callback that writes a "loaded" entry, so a callback that runs by mistake breaks the journal comparison.

The error line also has to be announced, because a logged error that a test does not expect makes it fail. The helper does this through support::ExpectLog with the scene name as the text to look for. The manager's error names the file, and the file name contains the scene name, so this is enough. I avoid matching the whole message, because its wording belongs to the scene loader and not to this host.

Most of the new cases start from a town that is already running. If they compared right after Load, the pending activations of the first town would land in the journal while the next load is in progress, which would blur the comparison. A second small helper loads the town, steps one frame and clears the journal. What follows in the test is then only what happens to the running town.

The last case is a disposed host. The end of the first test disposes the host and checks that the scope is gone, but no town loads after that, so it cannot tell whether the host has stopped listening. The new test disposes the host with Town1GameScene running, loads Town2GameScene and steps a frame. The journal must be the dispose entry followed by "loaded Town2GameScene", with no build between them. I also add a null check on CurrentScope to the test that unloads a town from its load callback, since its journal shows the dispose but not that the host let go of the scope.

@@ -108,6 +108,24 @@
     ASSERT_TRUE(loaded) << scene;
   }
 
+  // Loads a town and lets it activate, then clears the journal, so that a test compares only what
+  // happens to the running town.
+  void EnterTown(const std::string& scene) {
+    Load(scene);
+    StepFrames(1);
+    journal.clear();
+  }
+
+  // Asks for a scene that has no file and steps up to 60 frames until that load has ended, which has
+  // to be as a failure. The callback must not run; if it did, its entry would show in the journal.
+  void LoadMissing(const std::string& scene) {
+    support::ExpectLog(engine::LogLevel::Error, scene);
+    const auto load = GetRuntime().GetScenes().LoadSceneAsync(
+        scene, [this, scene] { journal.push_back("loaded " + scene); });
+    for (int i = 0; i < 60 && !load->IsDone(); ++i) StepFrames(1);
+    ASSERT_TRUE(load->Failed()) << scene;
+  }
+
   startup_test::MinimalSceneAssets assets;
   Journal journal;
   TownScopeHost host;
@@ -137,6 +155,32 @@
   host.Dispose();
   EXPECT_EQ(journal, (Journal{"dispose Town2GameScene with its objects"}));
   EXPECT_EQ(host.CurrentScope(), nullptr);
+}
+
+TEST_F(TownScopeHostTest, ATownLeftForASceneThatIsNotATownLeavesNoScopeBehind) {
+  EnterTown("Town1GameScene");
+  Load("BootScene");
+  StepFrames(1);
+  EXPECT_EQ(journal, (Journal{"dispose Town1GameScene with its objects", "loaded BootScene"}));
+  EXPECT_EQ(host.CurrentScope(), nullptr);
+
+  // Coming back to the town starts it from the beginning.
+  journal.clear();
+  Load("Town1GameScene");
+  StepFrames(1);
+  EXPECT_EQ(journal, (Journal{"build Town1GameScene", "initialize Town1GameScene", "loaded Town1GameScene",
+                              "activate districts Town1GameScene", "activate tutorial Town1GameScene"}));
+}
+
+TEST_F(TownScopeHostTest, ATownLoadedAgainGetsANewScope) {
+  EnterTown("Town1GameScene");
+  Load("Town1GameScene");
+  StepFrames(1);
+  EXPECT_EQ(journal, (Journal{"dispose Town1GameScene with its objects", "build Town1GameScene",
+                              "initialize Town1GameScene", "loaded Town1GameScene",
+                              "activate districts Town1GameScene", "activate tutorial Town1GameScene"}));
+  // Old and new scene share their name, so only the address tells which one the host holds.
+  EXPECT_EQ(host.CurrentScene(), &GetRuntime().GetScenes().ActiveScene());
 }
 
 TEST_F(TownScopeHostTest, AStoppedScopeEndsItsWorkAtOnceAndGoesWithItsScene) {
@@ -156,6 +200,11 @@
   // the stopped scope later adds no second stop.
   EXPECT_EQ(journal, (Journal{"stop Town1GameScene", "dispose Town1GameScene with its objects", "build Town2GameScene",
                               "initialize Town2GameScene", "loaded Town2GameScene"}));
+
+  // The stop concerned the first town alone: the second one activates as usual.
+  journal.clear();
+  StepFrames(1);
+  EXPECT_EQ(journal, (Journal{"activate districts Town2GameScene", "activate tutorial Town2GameScene"}));
 }
 
 TEST_F(TownScopeHostTest, ATownUnloadedInTheFrameItsScopeWasBuiltActivatesNothing) {
@@ -172,15 +221,53 @@
   // No "loaded" entry here, since this test uses its own callback instead of Load.
   EXPECT_EQ(journal, (Journal{"build Town1GameScene", "initialize Town1GameScene",
                               "dispose Town1GameScene with its objects"}));
+  EXPECT_EQ(host.CurrentScope(), nullptr);
+}
+
+TEST_F(TownScopeHostTest, UnloadingAnotherSceneLeavesTheTownItsScope) {
+  EnterTown("Town1GameScene");
+  engine::Scene& town = GetRuntime().GetScenes().ActiveScene();
+  const ITownScope* scope = host.CurrentScope();
+  ASSERT_NE(scope, nullptr);
+
+  GetRuntime().GetScenes().UnloadScene(GetRuntime().GetScenes().CreateScene("SideScene"));
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_EQ(host.CurrentScope(), scope);
+
+  // The host still listens: the town's own unload ends the scope.
+  GetRuntime().GetScenes().UnloadScene(town);
+  EXPECT_EQ(journal, (Journal{"dispose Town1GameScene with its objects"}));
+  EXPECT_EQ(host.CurrentScope(), nullptr);
+}
+
+TEST_F(TownScopeHostTest, ATownKeepsItsScopeWhenTheNextSceneCannotBeLoaded) {
+  EnterTown("Town1GameScene");
+  const ITownScope* scope = host.CurrentScope();
+  ASSERT_NE(scope, nullptr);
+
+  LoadMissing("Town3GameScene");
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_EQ(host.CurrentScope(), scope);
+  EXPECT_EQ(host.CurrentScene(), &GetRuntime().GetScenes().ActiveScene());
+
+  // A later load that succeeds ends the scope in its usual place.
+  Load("Town2GameScene");
+  EXPECT_EQ(journal, (Journal{"dispose Town1GameScene with its objects", "build Town2GameScene",
+                              "initialize Town2GameScene", "loaded Town2GameScene"}));
 }
 
 TEST_F(TownScopeHostTest, AScopeThatCannotBeBuiltIsReportedAndTheSceneRunsWithoutOne) {
   support::ExpectLog(engine::LogLevel::Error, "The town scope of Town1GameScene cannot be built: scene Town1GameScene has no MainScreenView");
-  // A second host on the same scene manager, next to the fixture's own. Its factory throws, and
-  // the exception's text becomes the tail of the expected log line.
+  // A second host on the same scene manager, next to the fixture's own. Its factory throws for the
+  // first town, and the exception's text becomes the tail of the expected log line. The scope it does
+  // build writes to a journal of its own, apart from the entries of the fixture's host.
+  Journal recovered;
   TownScopeHost failing(GetRuntime().GetScenes(), &Infrastructure::Composition::ApplicationScope::IsTownScene,
-                        [](engine::Scene&) -> std::unique_ptr<ITownScope> {
-                          throw std::runtime_error("scene Town1GameScene has no MainScreenView");
+                        [this, &recovered](engine::Scene& scene) -> std::unique_ptr<ITownScope> {
+                          if (scene.Name() == "Town1GameScene") {
+                            throw std::runtime_error("scene Town1GameScene has no MainScreenView");
+                          }
+                          return std::make_unique<FakeTownScope>(scene, recovered, GetScheduler());
                         });
   Load("Town1GameScene");
 
@@ -189,6 +276,22 @@
                          "The town scope of Town1GameScene cannot be built: scene Town1GameScene has no MainScreenView"));
   // The failed scope did not stop the scene from becoming active.
   EXPECT_EQ(GetRuntime().GetScenes().ActiveScene().Name(), "Town1GameScene");
+
+  // Nor does it affect the next town, which gets its scope from the same host.
+  Load("Town2GameScene");
+  StepFrames(1);
+  EXPECT_NE(failing.CurrentScope(), nullptr);
+  EXPECT_EQ(recovered, (Journal{"build Town2GameScene", "initialize Town2GameScene",
+                                "activate districts Town2GameScene", "activate tutorial Town2GameScene"}));
+}
+
+TEST_F(TownScopeHostTest, ADisposedHostGivesLaterTownsNoScope) {
+  EnterTown("Town1GameScene");
+  host.Dispose();
+  Load("Town2GameScene");
+  StepFrames(1);
+  EXPECT_EQ(journal, (Journal{"dispose Town1GameScene with its objects", "loaded Town2GameScene"}));
+  EXPECT_EQ(host.CurrentScope(), nullptr);
 }
 
 }  // namespace
